The tests only partly cover what the keyboard does. The toolkit promises that Space or Enter held down is the left button held down, that a program's own shortcut key runs only with its exact modifiers, that arrows step between the cells of a grid area with Shift holding the button, and that a break routine runs when Ctrl-C or Break ends the program. A regression in these could pass unnoticed, and the break routine is where the editor keeps unsaved work. Please cover these promises, with and without a mouse for the held Space key.

The header comment of this test file promises global keys, the keyboard pointer and the ways the program ends. The toolkit's interface promises more for the keyboard than that: Space or Enter is the left button for as long as the key is down, AddShortcutKey binds a key with exact modifiers, SetClickAreaCells makes the arrows step by cells, and SetBreakRoutine gives the program a last chance before a break ends it. I want each of these promises pinned by a check.

The keyboard pointer test ends with two recorded calls and a press count of 2 for button 0. Those two calls probably come from complete key strokes, where the key goes down and up in one step. A toolkit that treated a key press as an instant click and ignored how long the key stays down would satisfy both checks. Nothing in those lines looks at the state while a key is held.

The session offers KeyDown and KeyUp for exactly this, so a test can stop between the two. The Buttons fixture is the right home for most of it, because its handler, Tracking, stays inside TrackButtonPress until the press is over. After KeyDown I can check that the routine is still waiting, that calls is empty and that the button is drawn pressed. After KeyUp the record must read "released on".

I run that sequence for both Space and Enter in one loop, since the interface gives them the same meaning. The machine reports on the two keys separately through KeyHeld, so a mistake could affect one of them alone. Each round clears calls and resets track_result, because the second key would otherwise inherit the result of the first. The pointer also moves from (140, 140) to (165, 145) while the key is down, which must not end the press.

The second held case is leaving the button. TrackButtonPress is documented to return 0 the moment the pointer leaves, with the button drawn released again. With Space held at (140, 140) and a move to (171, 140), I expect track_result to be 0 and the pixel at (121, 131) to be white before Space is let go. The later KeyUp must leave the record at the single entry "left".

The same holding matters without a mouse, because there the keyboard is the only way to press anything. I therefore continue the existing keyboard pointer test instead of building a second session with its own command line. Its last ReadButtonPresses call has just cleared the count of 2. Space going down must leave calls at two entries while the routine waits, and Space going up must make it three. The next ReadButtonPresses must then report 1.

Shortcut keys differ from global key clicks in two ways that are easy to get wrong. Their handler receives nullptr for both the frame and the area, and the key must come with exactly the stated modifiers. The test opens a frame first, so that a toolkit which passed the top frame along would be caught. A small helper, RecordShortcut, checks both arguments and then records a name through Record.

For the modifiers I bind 'z' twice, once with Modifiers::Ctrl and once with Modifiers::CtrlShift, and Delete with Modifiers::None. Ctrl+Z must record "Ctrl", and Ctrl+Shift+Z must record "Ctrl+Shift" without also running the Ctrl binding. A plain 'z' and a Ctrl+Delete must record nothing. Comparing the whole calls vector catches both a missing call and an extra one. The rule that a pull-down or file dialog takes the keyboard first stays out of this test, because it needs a menu or a directory.

For the cell grid I take an area whose corner is at screen (110, 110) with a pitch of 10. A pointer at (134, 147) stands in column 2 and row 3, since (134 - 110) / 10 is 2 and (147 - 110) / 10 is 3. One Right must put it in column 3 of the same row. The start is deliberately off-centre, so that a plain small step of a few pixels is less likely to look correct by accident.

The interface says the pointer goes to the centre of the next cell, but a pitch of 10 has no single centre pixel. I do not want to fix a rounding choice that the interface leaves open. The test therefore checks the cell by division after the first step, and then expects the second Right to move px by exactly 10. That holds wherever the centre is rounded to, and it still rules out free movement over the grid.

Shift with an arrow steps in the same way, but with the left button held until Shift is let go. The area has hover off, so the plain arrows must leave calls empty, while the Shift step must fill it. I do not fix how many calls there are, because that depends on how many passes run. After KeyUp for Shift I clear calls and move the mouse to (150, 150), inside the area. An empty record there shows that the button is up again.

The loop over the break keys checks that the program ends, that the exit code is 0 and that "BYE..." is printed. A toolkit that never called the break routine would give the same three results. With Ctrl-C as the input, ended() is true and exit_code() is 0 in either case, and a lost call would cost the editor its unsaved work. Setting CountBreak and expecting break_calls to be 1 separates the two, and it also catches a routine that runs twice.

The plain 'c' test gets the opposite check. It already expects that the program has not ended, and with the counter it also expects break_calls to stay at 0. This matters because a routine that saves work on an ordinary letter would be a quiet fault that ended() cannot reveal. The counter is a global like calls, so each use sets it to 0 first. The routine itself is set anew for each Session, since each one has a fresh toolkit.

I considered a separate file for the keyboard, but the fixtures, Tracking and the shared record all live here, and they would have to be duplicated or moved to a header. Staying here keeps the reuse simple, and the header comment only needs to name the wider subject. All expectations come from the documented behaviour of the toolkit and the session, so the tests should hold for the program as it is. A failure would point to a broken promise rather than to a changed rule.

@@ -1,5 +1,6 @@
 // Click areas, buttons, windows and the event pass: dispatch, hover, freezing, following a
-// press, redisplayed windows, global keys, the keyboard pointer and the ways the program ends.
+// press, redisplayed windows, global and shortcut keys, the keyboard as pointer and as button,
+// areas divided into cells and the ways the program ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,28 @@
 }
 int HandlerC(FrameHandle, AreaHandle) {
   return Record("C");
+}
+
+// Shortcut keys belong to no frame and no area, so their handlers must be given neither.
+int RecordShortcut(FrameHandle frame, AreaHandle area, const char* name) {
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(area, nullptr);
+  return Record(name);
+}
+int CtrlShortcut(FrameHandle frame, AreaHandle area) {
+  return RecordShortcut(frame, area, "Ctrl");
+}
+int CtrlShiftShortcut(FrameHandle frame, AreaHandle area) {
+  return RecordShortcut(frame, area, "Ctrl+Shift");
+}
+int PlainShortcut(FrameHandle frame, AreaHandle area) {
+  return RecordShortcut(frame, area, "plain");
+}
+
+// A break routine; a test that sets it starts the count at 0 itself.
+int break_calls = 0;
+void CountBreak() {
+  ++break_calls;
 }
 
 int track_result = -1;
@@ -243,6 +266,38 @@
   s.Click(120, 130);  // the corner pixel
   s.Click(170, 150);  // the far corner
   EXPECT_EQ(calls, (std::vector<std::string>{"released on", "released on"}));
+}
+
+// KeyDown sends no release, so the handler must still be inside TrackButtonPress after it, just as
+// with a mouse button held down.
+TEST_F(Buttons, SpaceAndEnterHoldTheButtonForAsLongAsTheKeyIsDown) {
+  for (platform::Key key : {platform::Key::Space, platform::Key::Enter}) {
+    calls.clear();
+    track_result = -1;
+    s.MoveTo(140, 140);
+    s.KeyDown(key);
+    EXPECT_TRUE(s.waiting_in_routine());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(s.Pixel(121, 131), kDarkGrey);  // drawn pressed
+    s.MoveTo(165, 145);                       // still on it
+    EXPECT_TRUE(s.waiting_in_routine());
+    s.KeyUp(key);
+    EXPECT_FALSE(s.waiting_in_routine());
+    EXPECT_EQ(track_result, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"released on"});
+    EXPECT_EQ(s.Pixel(121, 131), kWhite);
+  }
+}
+
+TEST_F(Buttons, LeavingTheButtonWithTheKeyHeldGivesZeroAtOnce) {
+  s.MoveTo(140, 140);
+  s.KeyDown(platform::Key::Space);
+  s.MoveTo(171, 140);  // one past the right corner
+  EXPECT_FALSE(s.waiting_in_routine());
+  EXPECT_EQ(track_result, 0);
+  EXPECT_EQ(s.Pixel(121, 131), kWhite);
+  s.KeyUp(platform::Key::Space);
+  EXPECT_EQ(calls, std::vector<std::string>{"left"});
 }
 
 // Each entry is x, y and colour. The last one sits at (26, 13), the far corner of the 27 by 14
@@ -417,6 +472,51 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// The frame is there so that a handler given the top frame instead of null would be noticed.
+TEST_F(Clicks, ShortcutKeysRunOnlyWithExactlyTheirModifiers) {
+  Frame(100, 100, 200, 100);
+  AddShortcutKey(platform::Key::Char, 'z', Modifiers::Ctrl, CtrlShortcut);
+  AddShortcutKey(platform::Key::Char, 'z', Modifiers::CtrlShift, CtrlShiftShortcut);
+  AddShortcutKey(platform::Key::Delete, 0, Modifiers::None, PlainShortcut);
+  s.Key(platform::Key::Char, 'z', false, true);
+  s.Key(platform::Key::Char, 'z', false, true, true);
+  s.Key(platform::Key::Char, 'z');  // no binding without Ctrl
+  s.Key(platform::Key::Delete);
+  s.Key(platform::Key::Delete, 0, false, true);  // and none with it
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ctrl", "Ctrl+Shift", "plain"}));
+}
+
+// The grid's corner is at screen (110, 110) and its cells are 10 pixels square. Such a cell has no
+// single centre pixel, so the first step is checked by its cell and the next ones by the distance.
+TEST_F(Clicks, ArrowsStepFromCellToCellAndShiftHoldsTheButtonMeanwhile) {
+  FrameHandle f = Frame(100, 100, 200, 100);
+  AreaHandle area = DefineClickArea(f, 10, 10, 89, 89, 1, HandlerA, Hover::Off);
+  SetClickAreaCells(area, 10);
+  MovePointer(134, 147);  // column 2, row 3, away from the centre
+  int px = 0, py = 0;
+  s.Key(platform::Key::Right);
+  GetPointerPosition(px, py);
+  EXPECT_EQ((px - 110) / 10, 3);
+  EXPECT_EQ((py - 110) / 10, 3);
+  const int first = px;
+  s.Key(platform::Key::Right);
+  GetPointerPosition(px, py);
+  EXPECT_EQ(px, first + 10);
+  s.Key(platform::Key::Down);
+  GetPointerPosition(px, py);
+  EXPECT_EQ(px, first + 10);
+  EXPECT_EQ((py - 110) / 10, 4);
+  EXPECT_TRUE(calls.empty());  // the arrows alone press nothing
+  s.KeyDown(platform::Key::Right, true);
+  GetPointerPosition(px, py);
+  EXPECT_EQ(px, first + 20);
+  EXPECT_FALSE(calls.empty());
+  s.KeyUp(platform::Key::Shift);
+  calls.clear();
+  s.MoveTo(150, 150);  // over the area, with the button up again
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(Ending, CtrlCAndCtrlBreakEndThroughExitProgram) {
   struct Case {
     platform::Key key;
@@ -430,7 +530,10 @@
     Session s;
     int x = 10, y = 10, w = 50, h = 50;
     CreateFrame(x, y, w, h);
+    break_calls = 0;
+    SetBreakRoutine(CountBreak);
     s.Key(c.key, c.ch, false, c.ctrl);
+    EXPECT_EQ(break_calls, 1);  // the program's last chance to keep its work
     EXPECT_TRUE(s.ended());
     EXPECT_EQ(s.exit_code(), 0);
     EXPECT_EQ(s.output(), "BYE...\n");
@@ -441,7 +544,10 @@
 
 TEST(Ending, APlainCDoesNotEnd) {
   Session s;
+  break_calls = 0;
+  SetBreakRoutine(CountBreak);
   s.Key(platform::Key::Char, 'c');
+  EXPECT_EQ(break_calls, 0);
   EXPECT_FALSE(s.ended());
 }
 
@@ -595,6 +701,14 @@
   int count = 0;
   ReadButtonPresses(0, count);
   EXPECT_EQ(count, 2);
+  // Held down, Space keeps the button pressed without a mouse too, and it is one press.
+  s.KeyDown(platform::Key::Space);
+  EXPECT_TRUE(s.waiting_in_routine());
+  EXPECT_EQ(calls.size(), 2u);
+  s.KeyUp(platform::Key::Space);
+  EXPECT_EQ(calls.size(), 3u);
+  ReadButtonPresses(0, count);
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
